The tests for CheckProfileDir make one check each, and every one starts from the same short text in ProfileDir. ProfileDir outlives a check, so the program can check again after the user has changed, removed or damaged the setting, and that situation is untested. Please cover repeated checks within one run. A new value should replace the old one, and a removed value should clear it. An unreadable value or registry should keep the last text without reporting it as valid, and a repaired registry should work again. Checking twice must not write user.reg twice.

The test body calls CheckProfileDir once per Case and then compares the status, the text in ProfileDir and the bytes of user.reg. Each Case describes one registry state and one result. This covers a program that looks at its setting once after starting, but it says nothing about a second look.

The second look matters because ProfileDir is a global that is documented as the directory last read from the registry. The contract also says that ProfileDir is left alone when the key cannot be opened. The result of a check therefore depends on the registry and also on what an earlier check left behind, and the present cases hold that second input fixed.

The fixed input is kBefore, whose value is "vorher". That is six bytes long, while a valid text must be longer than ten bytes. Suppose CheckProfileDir failed to read a value, kept the old text and then judged that old text by mistake. With "vorher" it would still answer psNotConfigured, because the stale text is too short to pass. The right status would come out for the wrong reason.

A concrete example is a value of dword:0000000a. Today a check of it starts from "vorher", so the correct program and the mistaken one both return psNotConfigured. In the new sequence, a first check reads {tmp}/Profil and returns psValid, and the dword comes second. The correct result is psNotConfigured with {tmp}/Profil still in ProfileDir. The mistaken program would find a long text naming an existing directory and return psValid, so the test would fail.

Changing kBefore to a long path that names a directory would close this one gap with less work. It would not show that a good value replaces an older one, that a removed value clears the text, or that a check recovers after an error. It would also blur what kBefore is for, namely a marker that no registry value in the tests contains. I prefer to model what happens in a run, which is several checks in a row.

So I describe a Sequence as a label and a list of steps, where each step is an ordinary Case. The steps reuse the Setup values, the {short} and {tmp} placeholders and the expected status and text, so a reader has no second notation to learn. Each step names its expected text in full instead of saying that it is the same as before, which makes a wrong expectation easy to spot.

The work of one check belongs in a function that both kinds of test can call. I turn the present test body into CheckOnce, a member of a shared fixture called ProfileDirTest, and leave its assertions as they are. CheckProfileDirTest keeps its name and its test name and passes its parameter to CheckOnce. RepeatedCheckTest calls CheckOnce for each step. The user.reg comparison therefore also runs after every step of a sequence.

Running the body more than once exposes two assumptions in it. The first concerns the file. The body writes user.reg through an ofstream whose result it does not check, and a kReadOnly step leaves that file with mode 0444. For an ordinary user the next step could not open it for writing, and the old contents would silently stay. If kDamaged came next, the comparison of the file with original would then fail for a reason that has nothing to do with CheckProfileDir.

I therefore remove user.reg before each step that describes its own state. Removal depends on the directory's permissions and not on the file's, so a read-only file is no obstacle. It also makes kNoPrefix and kNoUserReg honest in later steps, because no file from an earlier step remains in the prefix. In the first step there is nothing to remove, and fs::remove accepts a missing file.

The second assumption concerns the back end. The kSecondQueryFails setup installs a factory that makes FailingSecondQuery objects, and only TearDown restores the platform's registry. In a sequence, the steps after it would still get the failing back end. CheckOnce therefore restores the default at its start, and the setup that needs the failing one installs it afterwards. The sequence ValidAfterErrors depends on this, since its kSecondQueryFails step is directly followed by a step that must return psValid.

One question needs a new setup. When the key is missing, the check creates it, and a second check should find it and write nothing. The existing setups all build their own file or start without one, so I introduce kUntouched, which leaves user.reg as the previous check left it. For that setup, original is read from the file just before the check, and the comparison at the end then requires identical bytes. A second appended section would show up there. I cover this both for a user.reg that lacks the key and for one that does not exist yet.

The error steps are chosen so that keeping the text can be told apart from reading it. After {tmp}/Profil has been read, the read-only and the damaged files both hold the value that names {short}/. If CheckProfileDir took the value in spite of the error, ProfileDir would change to {short}/ and the step would fail. The step with the failing fetch uses the same value for the same reason, but expects psNotConfigured, because there the key opens and only the value cannot be read.

The expectations follow the documented contract: psRegistryError when the key cannot be opened, psNotConfigured when the value cannot be read, and an untouched ProfileDir in the first of these. For an unreadable value the untouched text comes from the cases that already expect kBefore for it. The one point I infer is that CheckProfileDir asks for a back end on each call. Since CheckOnce sets the factory before every check, the steps probably depend on it no more than separate tests in one process do.

A failure inside a sequence has to say which step it belongs to, so each step sets a SCOPED_TRACE with its label. A fatal failure in CheckOnce only returns from that function, so the loop tests HasFatalFailure and stops there, because later steps would build on a state that is already wrong. Sequence also gets its own PrintTo, so that a failure message shows the label and not the raw bytes of the object.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/WineRegFile.h"
 #include "platform/registry/posix/WineRegistryBackend.h"
@@ -31,6 +32,9 @@
     "#time=1da1747c66d0000\n";
 // What CheckProfileDir must leave alone when it cannot read the value.
 constexpr const char* kBefore = "vorher";
+// Two values that each name an existing directory in more than ten bytes.
+constexpr const char* kNamesProfil = "\"ProfileDir\"=\"{tmp}/Profil\"";
+constexpr const char* kNamesShort = "\"ProfileDir\"=\"{short}/\"";
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,6 +89,7 @@
   kKey,              // our key with `value_line` in it
   kReadOnly,         // as kKey, user.reg mode 0444
   kDamaged,          // as kKey, plus a line Wine never writes
+  kUntouched,        // user.reg as the check before left it
   kSecondQueryFails  // as kKey, the fetch of the data fails
 };
 
@@ -140,7 +145,48 @@
      kBefore},
 };
 
-class CheckProfileDirTest : public testing::TestWithParam<Case> {
+// Checks made one after the other, as in one run of the program: the registry
+// changes between the steps, ProfileDir stays as the step before left it.
+struct Sequence {
+  const char* label;
+  std::vector<Case> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+  *os << s.label;
+}
+
+const Sequence kSequences[] = {
+    {"ValueReplaced",
+     {{"Profil", Setup::kKey, kNamesProfil, psValid, "{tmp}/Profil"},
+      {"Short", Setup::kKey, kNamesShort, psValid, "{short}/"}}},
+    {"ValueRemoved",
+     {{"Profil", Setup::kKey, kNamesProfil, psValid, "{tmp}/Profil"},
+      {"Removed", Setup::kKey, "\"Other\"=\"{tmp}/Profil\"", psNotConfigured, ""}}},
+    // The text kept would pass as valid, but it is not what the registry says.
+    {"UnreadableValueKeepsText",
+     {{"Profil", Setup::kKey, kNamesProfil, psValid, "{tmp}/Profil"},
+      {"Dword", Setup::kKey, "\"ProfileDir\"=dword:0000000a", psNotConfigured, "{tmp}/Profil"},
+      {"FetchFails", Setup::kSecondQueryFails, kNamesShort, psNotConfigured, "{tmp}/Profil"}}},
+    {"RegistryErrorKeepsText",
+     {{"Profil", Setup::kKey, kNamesProfil, psValid, "{tmp}/Profil"},
+      {"ReadOnly", Setup::kReadOnly, kNamesShort, psRegistryError, "{tmp}/Profil"},
+      {"Damaged", Setup::kDamaged, kNamesShort, psRegistryError, "{tmp}/Profil"},
+      {"NoPrefix", Setup::kNoPrefix, "", psRegistryError, "{tmp}/Profil"}}},
+    {"ValidAfterErrors",
+     {{"NoPrefix", Setup::kNoPrefix, "", psRegistryError, kBefore},
+      {"Damaged", Setup::kDamaged, kNamesProfil, psRegistryError, kBefore},
+      {"FetchFails", Setup::kSecondQueryFails, kNamesProfil, psNotConfigured, kBefore},
+      {"Repaired", Setup::kKey, kNamesProfil, psValid, "{tmp}/Profil"}}},
+    {"KeyCreatedOnce",
+     {{"Created", Setup::kNoKey, "", psNotConfigured, ""},
+      {"Again", Setup::kUntouched, "", psNotConfigured, ""}}},
+    {"FileCreatedOnce",
+     {{"Created", Setup::kNoUserReg, "", psNotConfigured, ""},
+      {"Again", Setup::kUntouched, "", psNotConfigured, ""}}},
+};
+
+class ProfileDirTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(short_dir_.path().size(), 10u);
@@ -160,18 +206,29 @@
     return Replace(Replace(text, "{short}", short_dir_.path()), "{tmp}", fixtures_.path().string());
   }
 
+  // Sets the registry up as `c` says, whatever an earlier call left there,
+  // and checks the outcome of one CheckProfileDir.
+  void CheckOnce(const Case& c);
+
   TenByteDir short_dir_;
   testsupport::TempDir fixtures_;
   testsupport::TempDir prefix_;
 };
 
-TEST_P(CheckProfileDirTest, GivesTheStatusAndTextOfTheValue) {
-  const Case& c = GetParam();
+class CheckProfileDirTest : public ProfileDirTest, public testing::WithParamInterface<Case> {};
+class RepeatedCheckTest : public ProfileDirTest, public testing::WithParamInterface<Sequence> {};
+
+void ProfileDirTest::CheckOnce(const Case& c) {
   const fs::path user_reg = prefix_ / "user.reg";
   setenv("WINEPREFIX", (c.setup == Setup::kNoPrefix ? prefix_ / "fehlt" : prefix_.path()).c_str(),
          1);
-  std::string original;
-  if (c.setup != Setup::kNoPrefix && c.setup != Setup::kNoUserReg) {
+  // An earlier step may have left the failing back end in place.
+  SetRegistryBackendFactory(nullptr);
+  // Removed, not written over: an earlier step may have left it read-only.
+  if (c.setup != Setup::kUntouched) fs::remove(user_reg);
+  std::string original = ReadText(user_reg);
+  if (c.setup != Setup::kNoPrefix && c.setup != Setup::kNoUserReg &&
+      c.setup != Setup::kUntouched) {
     original = kOtherKeys;
     if (c.setup != Setup::kNoKey) original += kKeySection + Fill(c.value_line) + "\n";
     if (c.setup == Setup::kDamaged) original += "ProfileDir=C:\\\n";
@@ -201,7 +258,22 @@
   }
 }
 
+TEST_P(CheckProfileDirTest, GivesTheStatusAndTextOfTheValue) {
+  CheckOnce(GetParam());
+}
+
+TEST_P(RepeatedCheckTest, GivesTheStatusAndTextOfEachStep) {
+  for (const Case& step : GetParam().steps) {
+    SCOPED_TRACE(step.label);
+    CheckOnce(step);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CheckProfileDirTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Sequences, RepeatedCheckTest, testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
